When test mode is switched off but the 0x41 command cannot be queued, the disable stays owed until the link is lost and returns, or the communication stops. On a healthy link the device can therefore stay in test mode indefinitely. While the link is up, the periodic link check should try the owed command again, without switching off test mode that has been started again meanwhile.

DisableTestMode clears enabled_ only when SendCommand accepts 0x41. If the queue refuses it, enabled_ stays true and revertPending_ becomes true, which its comment describes as a disable owed to LinkBack or CommunicationStopping. CheckLink acts only on changes: LinkLost when the link goes down, LinkBack when it returns. A refusal on a link that stays up therefore has no follow-up. The same happens if 0x41 is refused at the moment of the link's return, because lost_ is already false by the next check.

CheckLink is the natural place for another attempt, since it is asked every second and already knows whether the link is up. I add a third branch for an unchanged, working link. Calling DisableTestMode from there would be shorter, but it also resets sequenceNumber_, which a background retry after a link loss has no reason to do. Calling LinkBack would blur the rule that it runs once per return. So the branch sends 0x41 itself and clears both flags only when the command is queued; another refusal leaves them set for the next check.

The branch requires enabled_ as well as revertPending_, because a refused 0x41 leaves both true. A disable that was queued but perhaps never left the queue is a different case: enabled_ is already false then, and repeating the command on the same link could just put a second copy in the queue. That case should keep waiting for the link's return. The branch also stays out while stopping_ is set, because the stop sends its own 0x41, and while repeating_ is set, because the user then wants test mode on.

Retrying creates one new hazard. Suppose a disable is refused and the user then enables test mode again. With a stale revertPending_, the next check would switch off what was just switched on. Queued is the common point for accepted frames, and its revert argument separates 0x41 from everything else, so an accepted frame other than 0x41 now clears revertPending_ while the link is not lost. On a lost link the flag stays, so the return still reverts. The other frames belong to enabling or repeating, where enabled_ should be true as well, so a later loss or stop still owes its own 0x41.

Take enabled_ true, a refused 0x41 and a link that stays up. Today a check finds up true and lost_ false, enters neither branch, and both flags remain true however often it runs. With the new branch, the first check at which the queue accepts 0x41 sends it and sets both flags to false. If 0x40 is accepted before that check, revertPending_ is already false and no 0x41 goes out. Tests should pin down both sequences, a second refusal followed by success, and that later checks send no further 0x41.

@@ -99,6 +99,10 @@
         return false;
     // Only a queued 0x41 sets revertQueued_, and it stays set until a drain succeeds.
     revertQueued_ = revertQueued_ || revert;
+    // Any other frame asks for test mode again, so CheckLink must not send an older 0x41
+    // after it. On a lost link the 0x41 stays owed for the link's return.
+    if (!revert && !lost_)
+        revertPending_ = false;
     // The watch starts at the first unanswered frame; later frames do not move sentAt_.
     if (!awaiting_ && link_.Now) {
         awaiting_ = true;
@@ -111,8 +115,8 @@
     repeating_ = false;
     if (enabled_ && SendCommand(kTestModeDisable))
         enabled_ = false;
-    // When the 0x41 could not be queued, revertPending_ keeps it owed for LinkBack or
-    // CommunicationStopping.
+    // When the 0x41 could not be queued, revertPending_ keeps it owed for the next CheckLink
+    // with the link up, for LinkBack or for CommunicationStopping.
     revertPending_ = enabled_;
     sequenceNumber_ = kFirstSequenceNumber;
 }
@@ -147,13 +151,21 @@
 
 void TTestModeController::CheckLink() {
     const bool up = LinkUp();
-    // Only changes are acted on, so LinkLost and LinkBack each run once per loss and return.
+    // LinkLost and LinkBack are for changes only, so each runs once per loss and return.
     if (!up && !lost_) {
         lost_ = true;
         LinkLost();
     } else if (up && lost_) {
         lost_ = false;
         LinkBack();
+    } else if (up && enabled_ && revertPending_ && !repeating_ && !stopping_) {
+        // The queue refused the owed 0x41 although the link is up: try it again at each
+        // check until it is queued. With enabled_ false it was queued already, and only the
+        // link's return repeats it.
+        if (SendCommand(kTestModeDisable)) {
+            revertPending_ = false;
+            enabled_ = false;
+        }
     }
 }
 
